The fire hook and the segment hook read guest memory before they make checks that could already rule the call out. The fire hook compares retail code words and loads five guest values before it notices that another actor fired, or that the weapon slot does not belong to the site. The segment hook compares its code words even when no recorded shot can take the segment. These hooks sit on the guest's firing and tracing paths, so calls that record nothing should cost as little as possible. The recorded events and segments must stay exactly the same.

Both hooks only observe, and many of their calls probably end without recording anything. The fire hook has a branch commented "someone else fired", so its sites are reached by actors other than the player. The segment hook looks for a recorded event of the shooter and returns when there is none. These are the calls worth making cheap, because a call that does record a shot needs nearly all of the reads anyway.

The present order works against that. The fire hook starts with guestWordsEqual on the call and its delay slot, and only then looks at maxEvents and the size of weaponEvents, which are plain host values. After that, one condition loads the player, the shooter index, the weapon slot, the view mode and the focus actor. Only then does it compare a0 and s2 with the player, and last of all it asks eventKind whether the slot fits the site. The segment hook likewise checks its code words before it calls eventOf, although eventOf needs only a0 and the host's own event list.

I can reorder these checks freely because they all have the same consequence. Any failed check returns with nothing recorded, and runOriginal is already set before the first of them. The guest reads go through the observing helpers, which refuse addresses that reach the I/O window, so performing fewer of them or changing their order disturbs no device. An event is therefore recorded under exactly the same combination of conditions, whichever check is evaluated first.

In the fire hook I put the limit test first, since it touches no guest memory. Next comes the player word with its range check, because the comparison with a0 and s2 depends on it. The weapon slot follows, with its bound and eventKind. Only a call that passes all of these compares the code words and loads the shooter, the view mode and the focus actor. The shooter < 0 test moves next to the read that supplies the value, so a negative index also skips the two reads after it. In the segment hook, eventOf runs first and guestWordsEqual runs only when it finds an event.

Take a call at a kind 0 site where neither a0 nor s2 equals the player. Today, with matching code words, it reads two code words and then five guest values before it returns. With the new order it reads the player word and returns. Now take the player at the same site with slot 3, which eventKind refuses for kind 0. Today that also costs two code words and five values, whereas the new order needs only the player and the slot. For a trace while weaponEvents is empty, the segment hook today compares its code words and then finds nothing; afterwards it returns with no guest read at all.

One alternative is to check the code words once, when the hooks are bound, and trust them from then on. I reject it because guest code in RAM can change later, for example when a checkpoint is restored, and the check at the time of the call is what protects against recording from code that the hook was not made for. Keeping the comparison but moving it behind the cheaper tests preserves that protection for everything that gets recorded. Caching the player or the slot between calls has the same weakness, since the guest may change either at any time.

The cost of the new order falls on a site whose code words do not match. Such a call may now read the player and the slot before the mismatch ends it, and the segment hook may search the list first. Neither has an effect that can be observed, and the mismatch still drops the event or segment. A call that does record performs the same reads as before, only in a different sequence.

A test should pin down the results rather than the order. Useful cases are a foreign shooter at a kind 0 site, a slot that the site refuses, a negative shooter index, a full event list and altered code words at either hook, each leaving weaponEvents unchanged with runOriginal set. A valid shot followed by its trace should still produce one event with one segment. The file's opening comment should also state the ordering rule, so that a later check is added in the right place.

@@ -1,7 +1,9 @@
 // The hooks that record the player's shots for the native renderer and the Agent bomb meter: the fire hook at
 // each call inside the retail weapon routines that goes off when a weapon fires, and the segment hook at the
 // entry of the routine that traces a shot. Both only observe: the guest instruction at their address always
-// runs unchanged, and every refused read, mismatch or limit drops the event or segment silently.
+// runs unchanged, and every refused read, mismatch or limit drops the event or segment silently. As every
+// failed check has that one outcome, the checks run in order of cost: what the host already holds first, then
+// the few guest words that rule out most calls, and the rest only for a call that may be recorded.
 #include "game/vm/hooks/weapon_event_hooks.h"
 
 #include "game/vm/core/guest_memory.h"
@@ -85,29 +87,35 @@
     void operator()(LegacyHostCallContext& context) const {
         context.runOriginal = true;
         R3000Cpu& cpu = vm->cpu;
-        const std::array<std::uint32_t, 2> callAndDelaySlot = {site.callWord, site.argumentWord};
-        if (!guestWordsEqual(cpu, site.address, callAndDelaySlot) || profile.maxEvents < 1 ||
-            profile.maxEvents > kMostEventsPerFrame || vm->weaponEvents.size() >= profile.maxEvents) {
+        if (profile.maxEvents < 1 || profile.maxEvents > kMostEventsPerFrame ||
+            vm->weaponEvents.size() >= profile.maxEvents) {
             return;
         }
         std::uint32_t player = 0;
-        std::int16_t shooter = 0;
-        std::uint32_t slot = 0;
-        std::uint32_t view = 0;
-        std::int16_t focusActor = 0;
-        if (!readGuestMemoryWord(cpu, profile.playerActor, player) || !isGuestRamRange(player, 1) ||
-            !readSigned16(cpu, player + kLegacyActorIndexOffset, shooter) ||
-            !readGuestMemoryWord(cpu, profile.currentWeapon, slot) ||
-            !readGuestMemoryWord(cpu, profile.viewMode, view) ||
-            !readSigned16(cpu, profile.focusActor, focusActor) || slot >= kWeaponSlots) {
+        if (!readGuestMemoryWord(cpu, profile.playerActor, player) || !isGuestRamRange(player, 1)) {
             return;
         }
         const std::uint32_t a0 = guestArgument(cpu, 0);
         if (site.kind <= 1 && a0 != player && guestRegister(cpu, kGuestS2) != player) {
             return; // someone else fired
         }
+        std::uint32_t slot = 0;
+        if (!readGuestMemoryWord(cpu, profile.currentWeapon, slot) || slot >= kWeaponSlots) {
+            return;
+        }
         const std::optional<std::uint8_t> kind = eventKind(site.kind, slot);
-        if (!kind || shooter < 0) {
+        if (!kind) {
+            return;
+        }
+        // The player's own shot with a weapon of this site: now the code check and the remaining reads.
+        const std::array<std::uint32_t, 2> callAndDelaySlot = {site.callWord, site.argumentWord};
+        std::int16_t shooter = 0;
+        std::uint32_t view = 0;
+        std::int16_t focusActor = 0;
+        if (!guestWordsEqual(cpu, site.address, callAndDelaySlot) ||
+            !readSigned16(cpu, player + kLegacyActorIndexOffset, shooter) || shooter < 0 ||
+            !readGuestMemoryWord(cpu, profile.viewMode, view) ||
+            !readSigned16(cpu, profile.focusActor, focusActor)) {
             return;
         }
         LegacyWeaponEvent event;
@@ -144,11 +152,10 @@
     void operator()(LegacyHostCallContext& context) const {
         context.runOriginal = true;
         R3000Cpu& cpu = vm->cpu;
-        if (!guestWordsEqual(cpu, profile.segmentHookAddress, profile.segmentHookWords)) {
-            return;
-        }
+        // The search needs no guest memory, so a trace without a recorded shot ends here.
         LegacyWeaponEvent* event = eventOf(static_cast<std::uint16_t>(guestArgument(cpu, 0)));
-        if (event == nullptr) {
+        if (event == nullptr ||
+            !guestWordsEqual(cpu, profile.segmentHookAddress, profile.segmentHookWords)) {
             return;
         }
         std::uint32_t end = 0;
